The cloud notice does not cope with a small viewing area. When the area is narrower than the pill, the pill takes the area's width but still draws its message on one line, so the end of the message is cut off at the pill's edge. In a very short area the pill also starts above the top edge. The notice should stay readable there: its message should wrap within the pill, a message that is still too long should end in an ellipsis, and the pill should stay inside the area. Where the pill fits today, nothing should change.

The notice is a widget without a layout, so three functions have to agree on its geometry. `sizeHint` measures `text_` on one line and adds the padding on both sides, the icon and the gap. `place` bounds that size to the area and centres the pill horizontally. `paintEvent` then draws the icon at `kPillPadding` and the text to the right of it. This works as long as the area is at least as wide as the hint.

The trouble starts when `boundedTo(area)` really reduces the width. The pill becomes narrower, but `paintEvent` still passes the whole `text_` to `drawText` with only alignment flags, so Qt neither wraps nor elides it. The text rectangle also runs to `width()`, the right edge of the widget, so the right-hand padding that `sizeHint` counted is used up first and whatever is left after that is cut off.

The example already used in the comments shows this. For a text 150 pixels wide the hint is 202 by 36. In an area of 160 by 600, `place` gives the pill 160 by 36 at (0, 540). The text starts at 14 + 16 + 8 = 38, which leaves 122 pixels up to the edge, so the last 28 pixels of the message are lost. No ellipsis tells the user that something is missing.

There is a vertical counterpart. The top is computed as the area's height minus the pill's height minus `kPillBottomMargin`, with no lower bound. In an area of 800 by 50 that is 50 - 36 - 24 = -10, so the top ten pixels of the pill lie outside the area even though a pill of height 36 would fit. The bottom margin is only decoration, so it should give way before the pill does.

I could elide the single line, and that would be the smallest repair. However, the notice exists to deliver one sentence, and a translation can be much longer than the English text. Above the pill there is usually plenty of vertical room, so wrapping keeps more of the message than eliding does. I therefore wrap first and elide only what does not fit in three lines, or in fewer lines when the area is too short for three.

`drawText` with `Qt::TextWordWrap` looks like the obvious tool, but it has no line limit and no ellipsis, and a single word wider than the pill would still overflow. I prefer to break the text with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`, and to pass everything from the last permitted line onwards to `elidedText`. That handles long words and languages that write without spaces in the same pass.

The most important property is that measuring and painting break the text identically. If they differ, the pill gets a height for two lines and paints three. The header does not change, so I have no new member in which to keep the lines. Instead one helper, `pillLines`, derives them from the text, the font and a size. `place` calls it with the area, through `pillSizeIn`, and `paintEvent` calls it with the widget's own size.

Those two calls agree for the following reason. A wrapped pill is as wide as the area, so the width for text is the same in both calls. The line limit comes from the available height, and the pill's height is computed from the number of lines that were found. If the text needs fewer lines than the limit, a different limit at paint time that still admits them changes nothing. If the area's height sets the limit, the pill's height admits the same number of lines again.

Rounding needs care in the ordinary case. `horizontalAdvance` returns an integer, while `QTextLayout` works with fractional widths, so a pill of exactly the hinted width could be broken by a fraction of a pixel. `pillLines` therefore compares the same integer advance first and returns the text whole when it fits. At the hinted width the room for text equals that advance, so the comparison holds, and the notice keeps its single line and its 202 by 36 at (299, 540) in an area of 800 by 600.

For the narrow example I assume a line spacing of 17 pixels and a text that breaks into two lines. The room for text is 160 - 52 = 108 pixels. The height becomes the larger of 36 and 2 * 17 + 2 * 8 = 50, so the pill measures 160 by 50 and its top is 600 - 50 - 24 = 526. The text now also keeps its padding of 14 pixels on the right. In the area of 800 by 50, the top becomes 0 instead of -10.

Very narrow areas need their own answer, because a column with room for one or two letters helps nobody. When the message does not fit on one line and less than 40 pixels remain for it, I show only the icon. In an area of 80 by 600 the room would be 28 pixels, so the pill shrinks to 44 by 36 and sits at (18, 540). The icon is centred in that case, which matters when the area is narrower than even 44 pixels. The accessible name is still set to the full `text_` in `setState`, so a screen reader loses nothing in either form.

The painting needs one more adjustment. The corner radius is half the height, which is right for a pill of height 36, but it would turn a pill of three lines into a large blob whose curve crowds the text. I limit the radius to half of `kPillHeight`. At the usual height that is still 18, so the ends remain half circles. Joining the lines with newlines lets one `drawText` call centre them as a block, and a single line goes through exactly the same call as before.

`sizeHint` should keep its meaning as the size on one line, because `place` needs that figure to decide whether wrapping is necessary. I only move the sum of paddings, icon and gap into a shared constant, so that the width for text is always the exact inverse of the hint. The viewer calls `setState` with the new cloud state, and that call places the pill again in its parent's size, so a new message is wrapped without any change on the caller's side. A later resize still needs a call to `place`, as it does today.

Tests should pin the geometry first: the unchanged rectangle in a wide area, a pill taller than 36 in an area where the text needs several lines, and the icon-only size in an area of 80 pixels. They should compute expectations from the widget's own `sizeHint` and font metrics rather than fixed text widths, because fonts differ between machines. It is also worth checking that the pill's rectangle lies inside the area for several small sizes, including an empty one, where the pill simply gets an empty size at the origin.

@@ -2,8 +2,9 @@
  * Builds three pieces of the viewer's interface: a message page for a file that can't be shown, a
  * pill that tells of a cloud photo's download, and a side panel around an inspector. The page and
  * the panel are laid out once, in their constructors, and Qt's layouts do the rest. The pill has
- * no layout: each new state sets its text, and the text decides whether it shows, how wide it is
- * and where it sits in its parent.
+ * no layout: each new state sets its text, and the text decides whether it shows, how large it is
+ * and where it sits in its parent. Where the text does not fit on one line, the pill wraps it, and
+ * where there is hardly any width for text, it shows its icon alone.
  */
 #include "app/views/viewer/viewer_parts.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace vellora::views {
@@ -28,6 +30,55 @@
 constexpr int kPillPadding = 14;
 constexpr int kPillGap = 8;
 constexpr int kPillBottomMargin = 24;
+// Everything in the pill's width that is not text.
+constexpr int kPillChrome = kPillPadding * 2 + kPillIcon + kPillGap;
+// Above and below a text of several lines.
+constexpr int kPillTextMargin = 8;
+constexpr int kPillMaxLines = 3;
+// With less width than this for a text that has to wrap, the pill shows its icon alone.
+constexpr int kPillMinTextWidth = 40;
+
+// The lines in which `text` is drawn in a pill of at most `bounds`: the whole text when it fits on
+// one line, else up to kPillMaxLines lines, fewer when the height has no room for them, the last
+// one elided. Empty when there is too little width for text. place and paintEvent both ask here,
+// so the measured lines are the painted ones.
+static QStringList pillLines(const QString& text, const QFont& font, QSize bounds) {
+  const QFontMetrics metrics(font);
+  const int width = bounds.width() - kPillChrome;
+  // Compared in the whole pixels of sizeHint: a pill of the hinted width must never wrap.
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  if (width < kPillMinTextWidth) return {};
+  const int room = (bounds.height() - kPillTextMargin * 2) / qMax(1, metrics.lineSpacing());
+  const int maxLines = qBound(1, room, kPillMaxLines);
+  QTextLayout layout(text, font);
+  QTextOption option;
+  // Breaks inside a word only when the word alone is wider than the line.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() == maxLines - 1) {
+      // The last line allowed takes all the rest, cut with an ellipsis when it is too long.
+      lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+      break;
+    }
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The pill's size in `area`, where `natural` is its size with the text on one line.
+static QSize pillSizeIn(QSize area, QSize natural, const QString& text, const QFont& font) {
+  if (natural.width() <= area.width()) return natural.boundedTo(area);
+  const QStringList lines = pillLines(text, font, area);
+  if (lines.isEmpty()) return QSize(kPillPadding * 2 + kPillIcon, kPillHeight).boundedTo(area);
+  const int textHeight = int(lines.size()) * QFontMetrics(font).lineSpacing();
+  const int height = qMax(kPillHeight, textHeight + kPillTextMargin * 2);
+  return QSize(area.width(), height).boundedTo(area);
+}
 
 }  // namespace viewer_parts
 
@@ -78,7 +129,7 @@
   }
   setAccessibleName(text_);
   setVisible(!text_.isEmpty());
-  // The width follows the text, so a new text needs a new place. A later resize of the parent is
+  // The size follows the text, so a new text needs a new place. A later resize of the parent is
   // not followed here: place has to be called again.
   if (parentWidget()) place(parentWidget()->size());
   update();
@@ -87,18 +138,20 @@
 QSize ViewerCloudNotice::sizeHint() const {
   using namespace viewer_parts;
   const int text = QFontMetrics(font()).horizontalAdvance(text_);
-  // A text 150 pixels wide gives 14 * 2 + 16 + 8 + 150 = 202 by 36. paintEvent lays out icon and
-  // text from the same constants, so the two must change together.
-  return {kPillPadding * 2 + kPillIcon + kPillGap + text, kPillHeight};
+  // The size with the text on one line; place wraps the text where this is too wide. A text 150
+  // pixels wide gives 14 * 2 + 16 + 8 + 150 = 202 by 36. paintEvent lays out icon and text from the
+  // same constants, so the two must change together.
+  return {kPillChrome + text, kPillHeight};
 }
 
 void ViewerCloudNotice::place(QSize area) {
   // In an area of 800 by 600 a pill of 202 by 36 lands at (299, 540). In an area narrower than the
-  // pill, the pill shrinks to the area's width.
-  const QSize size = sizeHint().boundedTo(area);
-  setGeometry((area.width() - size.width()) / 2,
-              area.height() - size.height() - viewer_parts::kPillBottomMargin, size.width(),
-              size.height());
+  // pill, the pill takes the area's width and grows in height with its wrapped text, or shrinks to
+  // its icon when the text has no room.
+  const QSize size = viewer_parts::pillSizeIn(area, sizeHint(), text_, font());
+  // In a short area the bottom margin gives way before the pill leaves the area at the top.
+  const int top = qMax(0, area.height() - size.height() - viewer_parts::kPillBottomMargin);
+  setGeometry((area.width() - size.width()) / 2, top, size.width(), size.height());
   raise();
 }
 
@@ -112,15 +165,22 @@
   fill.setAlphaF(0.85);
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
-  // Half the height as radius makes the ends full half circles.
-  p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+  // Half the height as radius makes the ends full half circles. A pill of several lines keeps the
+  // radius of a pill of one line, so that its corners stay clear of the text.
+  const double radius = qMin(height(), kPillHeight) / 2.0;
+  p.drawRoundedRect(QRectF(rect()), radius, radius);
   const bool failed = state_ == images::ViewerCloudImageState::failed;
-  const QRectF icon(kPillPadding, (height() - kPillIcon) / 2.0, kPillIcon, kPillIcon);
+  const QStringList lines = pillLines(text_, font(), size());
+  // Without text beside it, the icon sits in the middle.
+  const double iconLeft = lines.isEmpty() ? (width() - kPillIcon) / 2.0 : kPillPadding;
+  const QRectF icon(iconLeft, (height() - kPillIcon) / 2.0, kPillIcon, kPillIcon);
   kit::paintQfIcon(p, icon, failed ? kit::QfIcons::warning : kit::QfIcons::cloudDownload, kPillIcon,
                    palette.text(), this);
+  if (lines.isEmpty()) return;
   p.setPen(palette.text().toQColor());
+  // The lines are already broken to the pill's width; as one text they are centred as a block.
   p.drawText(QRectF(icon.right() + kPillGap, 0, width() - icon.right() - kPillGap, height()),
-             Qt::AlignLeft | Qt::AlignVCenter, text_);
+             Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
 }
 
 ViewerDetailsPanel::ViewerDetailsPanel(QWidget* content, std::function<void()> close,
